Start of the ser2net test server can report success when it should not. It accepts any listener on a picked port, even if another process took that port first, so a test then talks to a stranger. Two served devices may also be given the same port, and a failure to pick a port goes unnoticed until the wait runs out. Start should succeed only when this server's own ser2net listens on all its ports, which must differ from one another. Problem() should say when a port was taken or could not be picked, and which ports are still missing after the time-out.

StartOnce decides that ser2net is up by calling ListensOnLoopback for every served port. That function only looks for a row in /proc/net/tcp whose local address is 127.0.0.1 with the wanted port and whose state is 0A. It answers whether somebody listens there, while the question at start is whether our ser2net does.

The difference matters because FreePort closes its socket before ser2net binds the port, and its own comment admits that another process may take the port in that moment. Start has a retry loop for this case. However, the retry only happens when StartOnce returns false, and a stranger on the port makes it return true as long as the other ports are listening too.

Take port 40001, which is 9C41 in hexadecimal. If another process listens on it first, the table holds "0100007F:9C41" in state 0A. ListensOnLoopback(40001) is then true, and with one served device StartOnce returns true at the first look. The test gets an address that leads to the wrong process, and whatever fails later says nothing about the cause.

There are two smaller faults in the picking itself. FreePort gives each port back before the next call, so nothing stops the kernel from handing out the same number again for the second device. It also returns 0 on any failure, and StartOnce writes that 0 into the configuration without checking it. The wait then searches for "0100007F:0000", which a listening socket does not have, so the attempt can only fail by the 10 s limit or by ser2net ending.

For the picking, I keep FreePort's way of asking the kernel and let the caller hold the sockets. FreePort puts its descriptor into a vector instead of closing it, and StartOnce closes them all once every port is chosen. While they are all bound to 127.0.0.1, the kernel cannot give one number to two of them. A socket whose bind fails goes into the vector as well, so it is closed with the others.

The sockets have to be closed before ser2net starts, so the window for another process remains. Keeping them open with address reuse would narrow it, but that depends on the socket options ser2net sets for itself, and I do not want the tests to rest on that. Detecting the theft and picking again fits the loop that Start already has.

To detect it, I need the owner of the listening socket. The same row of /proc/net/tcp carries the socket's inode as its tenth field, and /proc/<pid>/fd shows an open socket as a link reading "socket:[inode]". If the listener's link is among the descriptors of our ser2net, the port is ours. Nothing connects to the port for this, which keeps the promise that the check does not open a served device.

The next question is which process is ours. ChildProcess keeps its pid private. The pid file passed with -P is a candidate, but I would have to rely on when ser2net writes it, and a file left by a killed attempt could name the wrong process. The configuration path is a whole argument on ser2net's command line and lies in this object's temporary directory, so I look for the process whose /proc/<pid>/cmdline contains exactly that argument. The kernel provides this as soon as the program is executing.

The order of the two reads is important. I read the listener first and ser2net's descriptors afterwards. A socket that already listens for ser2net must already be among its descriptors, so a listener that is not found there belongs to someone else. That lets StartOnce fail at once instead of waiting out the 10 s. If ser2net dies between the two reads, the message blames another process wrongly, but the attempt has failed in either case and the next one picks new ports.

For 40001 held by a stranger, the new lines find for example "socket:[52311]", do not see it among ser2net's descriptors, and set the failure to "port 40001 on 127.0.0.1 was taken by another process". StartOnce returns false with Running still true, so the Stop in Start ends ser2net before the next attempt. When ser2net itself holds that socket, the port counts as served and the loop goes on to the next one.

If a port cannot be picked, StartOnce now returns false with "cannot pick a free port on 127.0.0.1" before it writes the file or starts the program. ConfigText is still assigned first, so Problem() prints the configuration in which the 0 stands. The time-out message keeps its wording and gains the numbers of the ports nobody listened on in the last round, for example "; missing: 40002".

ListensOnLoopback is declared for other files, so its signature and its answer have to stay. It becomes a question of whether the lookup found any listener, with the same address and state comparison as before. I deliberately do not give it the ownership check, because it takes only a port and knows nothing about a server object. A server with nothing served still starts successfully, since no port is missing and none failed to be picked.

The cost is a walk over /proc for each port that already has a listener, repeated every 20 ms while other ports are pending. With the one or two devices that the tests probably serve, this is small. Entries of /proc that are not processes have no cmdline, so they drop out without a special case, and a process that vanishes during the walk simply contributes no links.

A test should serve two devices and check that Port(0) and Port(1) differ and that ListensOnLoopback is true for both after Start. The stolen port is harder to provoke from outside, because the number is chosen inside StartOnce. The existing tests that start ser2net do pin down the opposite risk, namely that our own listener is mistaken for a stranger, since every one of them would then fail at Start.

@@ -3,6 +3,7 @@
 
 #include "SimDriver.h"
 
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,17 +12,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-// A port nothing listens on now (taken and given back; ser2net takes it a moment later).
-uint16_t FreePort()
+// A port nothing listens on now. Its socket is added to `held` and keeps the port taken, so that
+// the next call gets a different one; the caller closes it.
+uint16_t FreePort(std::vector<int>& held)
 {
     // Binding to port 0 lets the kernel choose an unused loopback port, which getsockname reads
-    // back. The socket is closed so ser2net can bind that port, which leaves a moment in which
-    // another process may take it. Any failure returns 0.
+    // back. Any failure returns 0.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -32,27 +34,74 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0)
         port = ntohs(local.sin_port);
     if (fd >= 0)
-        ::close(fd);
+        held.push_back(fd);
     return port;
 }
 
-}  // namespace
-
-bool ListensOnLoopback(uint16_t port)
-{
-    // Lines "sl local_address rem_address st ...": 0100007F:PORT (hex) in state 0A (LISTEN).
+// The socket that listens on 127.0.0.1:`port`, written "socket:[inode]" as the links in
+// /proc/<pid>/fd show it; empty when nothing listens there.
+std::string LoopbackListener(uint16_t port)
+{
+    // Lines "sl local_address rem_address st queues timer retrnsmt uid timeout inode ...":
+    // 0100007F:PORT (hex) in state 0A (LISTEN).
     char wanted[32];
     std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local, remote, state;
-        fields >> slot >> local >> remote >> state;
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
         if (local == wanted && state == "0A")
-            return true;
-    }
-    return false;
+            return "socket:[" + inode + "]";
+    }
+    return {};
+}
+
+// The names in a folder; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder))
+        names.push_back(entry->d_name);
+    ::closedir(folder);
+    return names;
+}
+
+// What the descriptors of the process started with `argument` link to; a socket is written
+// "socket:[inode]". Entries of /proc that are not processes have no cmdline and drop out.
+std::set<std::string> OpenLinks(const std::string& argument)
+{
+    std::set<std::string> links;
+    for (const std::string& pid : NamesIn("/proc")) {
+        // Each argument in cmdline ends with a zero byte.
+        std::ifstream arguments("/proc/" + pid + "/cmdline");
+        std::string word;
+        bool found = false;
+        while (!found && std::getline(arguments, word, '\0'))
+            found = word == argument;
+        if (!found)
+            continue;
+        const std::string folder = "/proc/" + pid + "/fd/";
+        for (const std::string& name : NamesIn(folder)) {
+            char target[256];
+            const ssize_t length = ::readlink((folder + name).c_str(), target, sizeof target);
+            if (length > 0)
+                links.insert(std::string(target, static_cast<size_t>(length)));
+        }
+    }
+    return links;
+}
+
+}  // namespace
+
+bool ListensOnLoopback(uint16_t port)
+{
+    return !LoopbackListener(port).empty();
 }
 
 // Stop comes first because Dir holds the running process's configuration and pid file.
@@ -117,10 +166,13 @@
 
 bool Ser2netServer::StartOnce()
 {
+    std::vector<int> held;
+    bool picked = true;
     std::ostringstream config;
     for (size_t i = 0; i < Ports.size(); ++i) {
         Served& served = Ports[i];
-        served.Port = FreePort();
+        served.Port = FreePort(held);
+        picked = picked && served.Port != 0;
         // RFC 2217 puts telnet with rfc2217 over tcp; raw mode is bare tcp. Both use one fixed
         // line setting.
         const char* accepter = served.Kind == Mode::Rfc2217 ? "telnet(rfc2217),tcp" : "tcp";
@@ -128,7 +180,15 @@
                << "  accepter: " << accepter << ",127.0.0.1," << served.Port << "\n"
                << "  connector: serialdev," << served.Device << ",115200n81,local\n";
     }
+    // Given back only now, so that no two ports are the same. Until ser2net binds them another
+    // process may take one; the wait below notices that.
+    for (const int fd : held)
+        ::close(fd);
     ConfigText = config.str();
+    if (!picked) {
+        Failure = "cannot pick a free port on 127.0.0.1";
+        return false;
+    }
     const std::string configPath = Dir + "/ser2net.yaml";
     if (!WriteWholeFile(configPath, ConfigText)) {
         Failure = "cannot write " + configPath;
@@ -144,11 +204,22 @@
     // listened.
     Running = true;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string missing;
     while (std::chrono::steady_clock::now() < end) {
-        bool all = true;
-        for (const Served& served : Ports)
-            all = all && ListensOnLoopback(served.Port);
-        if (all)
+        missing.clear();
+        for (const Served& served : Ports) {
+            const std::string listener = LoopbackListener(served.Port);
+            if (listener.empty()) {
+                missing += " " + std::to_string(served.Port);
+            } else if (OpenLinks(configPath).count(listener) == 0) {
+                // The listener was read first, so ser2net would have it open by now if it were
+                // its own. The port will not come free: fail at once.
+                Failure = "port " + std::to_string(served.Port) +
+                          " on 127.0.0.1 was taken by another process";
+                return false;
+            }
+        }
+        if (missing.empty())
             return true;
         // An early exit fails at once rather than waiting out the 10 s.
         if (!Process.Running()) {
@@ -159,7 +230,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Running stays true here, so Start's next Stop ends the process before the next attempt.
-    Failure = "ser2net does not listen on every port within 10 s";
+    Failure = "ser2net does not listen on every port within 10 s; missing:" + missing;
     return false;
 }
 
